The extraction tests cover a target name only together with an expected MD5 and size. Cover the self-update's case too, which knows no checksum: only the target entry may be installed, and an archive lacking it must fail and leave the old program intact.

The comment that introduces these tests describes `ExtractOptions` as carrying a target name with an expected MD5 and size. The options also allow `targetName` with `onlyTarget` and no `expected`: only that entry is installed, and an archive without it fails. The self-update relies on this because it has no checksum to compare. If `onlyTarget` stopped having an effect, an unrelated DLL in the archive would land beside the program, and an archive without the program would pass as a success. No test here would notice either fault.

I add a separate test rather than more rows in a table of checksum cases. Such rows carry an `ExpectedContent`, and making it optional would mean rewriting all of them to describe a mode in which nothing is compared. A short test that sets `onlyTarget` and leaves `expected` unset states the contract more directly. The introductory comment has to mention this second use of the target name as well, since its list of options would otherwise be incomplete.

Two archives are enough. One holds just `other.dll`. Today no test extracts it with `onlyTarget`; the new test expects `Error`, a folder listing of just `prog.exe`, and the content "old program". The other archive holds `other.dll`, `sub/prog.exe` and `readme.txt`. Here the test expects `prog.exe` to read "new program" and the listing still to contain that single name. Placing unrelated entries on both sides of the target catches an implementation that filters only until it finds the target, as well as one that does not filter at all.

The failing extraction runs first, so the old content is still there to be checked before the successful one replaces it. Each archive gets its own file name, so the test does not depend on `WriteZip` overwriting an existing file. I check the error type but not its wording, because the documented promise for this mode is just that the extraction fails.

@@ -14,8 +14,8 @@
 // under SCOPED_TRACE, so a failing row names itself while the other rows still run. Most tests put
 // an old file in the folder first; a refused archive must leave exactly that file, with its old
 // content, and nothing beside it. ExtractOptions carries the optional checks: a target name with
-// an expected MD5 and size, a total size cap, a cancel poll and a hook called before a file is
-// replaced.
+// an expected MD5 and size or with onlyTarget alone, a total size cap, a cancel poll and a hook
+// called before a file is replaced.
 struct ExtractCase {
     const char* label;
     std::vector<ZipEntrySpec> entries;
@@ -310,6 +310,24 @@
     }
 }
 
+// The self-update knows no checksum: the target is still the only entry it may install.
+TEST(ExtractArchive, WithOnlyTargetAndNoChecksumInstallsJustThatEntry) {
+    TempDir dir;
+    WriteFile(dir / "base" / "prog.exe", "old program");
+    WriteZip(dir / "foreign.zip", {{"other.dll", "unrelated"}});
+    // Unrelated entries stand on both sides of the target, so skipping has to work before and after it.
+    WriteZip(dir / "in.zip", {{"other.dll", "unrelated"}, {"sub/prog.exe", "new program"}, {"readme.txt", "text"}});
+    ExtractOptions opts;
+    opts.targetName = "prog.exe";
+    opts.onlyTarget = true;
+    EXPECT_THROW(ExtractArchive((dir / "foreign.zip").string(), (dir / "base").string(), opts), Error);
+    EXPECT_EQ(ListFolder(dir / "base"), std::vector<std::string>{"prog.exe"});
+    EXPECT_EQ(ReadFile(dir / "base" / "prog.exe"), "old program");
+    ExtractArchive((dir / "in.zip").string(), (dir / "base").string(), opts);
+    EXPECT_EQ(ListFolder(dir / "base"), std::vector<std::string>{"prog.exe"});
+    EXPECT_EQ(ReadFile(dir / "base" / "prog.exe"), "new program");
+}
+
 TEST(ExtractArchive, CancelledExtractionLeavesTheOldFileAlone) {
     TempDir dir;
     WriteFile(dir / "base" / "big.bin", "old");
